The test helpers `readFile` and `writeFile` report a file that cannot be opened, but an error after opening goes unnoticed: a failed read returns short or empty content, a failed write returns normally. Both should throw, naming the path, so a test stops at the real cause.

Both helpers throw a `std::runtime_error` when the file does not open, and after that they trust the stream. The read side runs `content << in.rdbuf()` and returns `content.str()`. That insertion goes straight to the stream buffer, so a read error never reaches the state of `in`, and whatever arrived before it is returned as the whole file. The write side ends with `out << content` and leaves the closing to the destructor, which has no way to report a failed flush.

For reading, testing `content` after the insertion is tempting but wrong: inserting a buffer that yields no characters sets failbit on `content`, so an empty file would look like an error. Calling `in.read` in a loop avoids this, because the end of the file sets eofbit and failbit on `in`, while an exception from the buffer during a read sets badbit. Checking `in.bad()` afterwards therefore separates the two cases. For writing, checking `out` right after the insertion is not enough, since short content may still sit in the buffer. An explicit `out.close()` flushes it and sets failbit if that fails, so one check afterwards covers both the insertion and the flush.

Take a directory passed to `readFile` on Linux with libstdc++, where opening it succeeds and reading it fails. Today the result is an empty string; with the loop it is an exception saying "error while reading " and the path. An empty file gives an empty string both before and after. If `writeFile` sends the 18 characters "4294967295,1,0,0,0" to /dev/full, it returns normally today, and with the close it throws "error while writing " and the path.

The texts for a failed open stay as they are, and the different wording for later failures tells the reader which stage went wrong. Callers compare the returned bytes directly, so the loop must append exactly `in.gcount()` characters each time, including the last partial block. A test should pin down the empty file, content longer than 4096 bytes and the directory case; the last depends on how the standard library reports read errors, so it probably belongs only on Linux.

@@ -113,7 +113,16 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::ostringstream content;
-    content << in.rdbuf();
+    // Reading through the stream sets badbit on an error, while the end of the file sets only
+    // eofbit and failbit. Inserting in.rdbuf() would make an error look like the end of the file.
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        content.write(buffer, in.gcount());
+    } while (in);
+    if (in.bad()) {
+        throw std::runtime_error("error while reading " + path);
+    }
     return content.str();
 }
 
@@ -124,6 +133,12 @@
         throw std::runtime_error("cannot write " + path);
     }
     out << content;
+    // Buffered bytes may reach the file only on closing, and the destructor would drop an error
+    // from that, so the file is closed here and the state checked once for both steps.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("error while writing " + path);
+    }
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
